The status bar promises that each panel is wide enough for the longest text it shows in the bar's font, but the panels are measured in whatever font they have at that moment and keep the result. When the font changes later, for example because the desktop's font size is raised, texts already on display are cut, and after a change to a smaller font the panels stay wider than they need. The panels should be measured and fitted again whenever their font changes, with the text each one currently shows counted in, so that the status bar stays readable without a restart.

The opening comment of this source promises panels that are at least as wide as designed and wide enough for their longest text in the bar's font. `SizeStatusPanels` is where that promise is kept. It takes each panel's `fontMetrics()`, starts from the designed width, raises it to the widest text that `LongestTexts` returns, stores the result in `statusPanelWidths_` and applies it with `setFixedWidth`. All of this holds for the font the panel has during the call, and nothing in the function notices when that font is replaced.

Qt fonts do change while a program runs. A new application font, or a new font on the window or on the bar, propagates to every child widget that has no font of its own. The labels then draw in the new font inside a fixed width calculated from the old one. A fixed width does not grow with the size hint, so the label simply has less room than its text needs.

Suppose a panel has a designed width of 200 and its longest text is "hohe Anzahl Dateien > Suche läuft...", which callers do pass for the totals. Say this text measures 230 pixels in the first font and 320 in a larger one. Today `statusPanelWidths_` holds 230 and the label is 230 wide. After the font change both numbers are still 230, so 90 pixels of the text have no room. With a fresh measurement the stored width and the label's width both become 320.

The opposite direction is milder but still wrong. If the same text measures 150 in a smaller font, the panel could go back to its designed 200, yet it keeps 230. Those 30 pixels count against the bar when it decides whether all panels can have their full widths, so the bar may switch to fitting current texts without any need.

There is a second weakness in the measurement, which only matters once it can run again. `SizeStatusPanels` looks at the expected texts alone and ignores what the label shows. While the window is being built the labels are probably empty, so that is harmless. During a session a panel may show something longer than any expected text, and the opening comment says that such a text widens its panel when it comes. If I only repeated today's measurement, a panel showing a text of 350 pixels beside a longest expected text of 320 would shrink to 320 and cut that text.

So I move the calculation for one panel into a helper, `PanelWidth`, which takes the maximum of the designed width, the expected texts and the label's current text. The large file's panel is excluded from the last part. Its label may hold a name that was shortened to fit, so its `text()` says nothing about the room the full name wants, and its width is decided during fitting anyway.

The next question is how the window learns of the change. Qt sends `QEvent::FontChange` to each widget whose font has changed, and an event filter on the labels sees it. `TFormMain` already overrides `eventFilter` elsewhere, but that function serves other handlers, and the need here belongs entirely to the panels. A small `QObject` subclass in the anonymous namespace, `PanelFontWatch`, keeps the logic beside the measurement and requires no new declaration in the form.

I could instead measure all the expected texts every time the panels are fitted. That would repair the widths only when something else happened to cause a fit, such as a resize, and a text on display would stay cut until then. It would also measure long strings repeatedly during a search, which runs against the care this source takes to measure a changing count only once between two paints. Reacting to the event costs nothing while the font stays the same.

One new font on the bar reaches eight labels as eight separate events, and during the first of them the other labels may still have the old font. Measuring directly in the filter would therefore do the work several times, partly with stale metrics. The watch posts one queued call and remembers in `queued_` that it is pending. The measurement then runs once in the next pass of the event loop, when every label has its new font. `queued_` is cleared before the measurement, so a font change that arrives afterwards is queued as usual. Setting widths and texts sends no font change, so there is no loop.

The queued work has three steps. `SizeStatusPanels` refreshes the stored widths, and `FitStatusPanels` then decides again which panels have room and shortens the large file's name with the new metrics. The second step is necessary because the first gives every panel its full width, including the designed width for the large file's panel, which is not right for a narrow bar. The last step is to have the bar place its items at once. The existing pass for changed texts already does this with `sendPostedEvents` for `LayoutRequest`, so that a paint does not find the old places. Both passes want it for the same reason, so I put the call and its explanation in `PlacePanels` and use it in both.

The watch is created in `SizeStatusPanels`, because that is where the widths that can become stale originate. The queued call runs the same function again, so it has to recognise that a watch exists. I give the watch an object name and look for it among the direct children of `StatusBar1`. Searching by its own type would need the `Q_OBJECT` macro, and a flag would need a new member in the form. Being a child of the bar also settles ownership: it is deleted with the bar, and Qt drops a call still queued for an object that is deleted.

The filter returns the base class's result, so it never consumes an event, and other filters on the labels still see everything they see today. Until a font changes, widths and positions remain as they are now, apart from the case where a label already shows a longer text when `SizeStatusPanels` is called. In that case the panel now starts wide enough.

Two effects are visible after a font change. A panel that was widened for a long text which has since gone returns to its normal width, because only the current text counts; the old pixel value belongs to another font anyway. Panels can also move during a search if the font changes in the middle of it. The comment on `FitStatusPanels` says they never do, so it needs the exception for a new font, and the opening comment should mention the new measurement as well.

A test should give `StatusBar1` a clearly larger font while a wide bar shows a long totals text, process events, and check that the label is at least as wide as its text in the new metrics. It should then restore the first font and expect the first width back. A text longer than the expected ones should be shown across a font change and still fit. Finally, a narrow bar should, after the change, show only panels that end left of the size grip. A second call of `SizeStatusPanels` should leave a single watch under the bar.

@@ -1,14 +1,18 @@
 // The status panels' widths and their room in the bar: each panel is at least as wide as
 // designed and wide enough for the longest text it shows in the bar's font; a text longer still
-// widens its panel when it comes. A narrow bar fits the panels to their current texts, and
-// panels it has no room for are left out, never cut.
+// widens its panel when it comes, and a new font has all panels measured again. A narrow bar
+// fits the panels to their current texts, and panels it has no room for are left out, never cut.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "window/form_main.h"
 
@@ -78,17 +82,80 @@
   return text.left(end);
 }
 
+// The width a panel keeps in its label's present font: the designed one, or more where one of
+// its longest texts or the text it shows now needs more. The large file's label may hold a
+// shortened name, which tells nothing of the room the whole one needs.
+int PanelWidth(int panel, const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  int width = kDesignWidths[panel];
+  for (const QString& text : LongestTexts(panel, metrics)) {
+    width = std::max(width, metrics.horizontalAdvance(text));
+  }
+  if (panel != kLargeFilePanel) {
+    width = std::max(width, metrics.horizontalAdvance(label.text()));
+  }
+  return width;
+}
+
+// Has the bar place its panels in this pass of the event loop: the paint that shows new texts or
+// a new font must not find the old places.
+void PlacePanels(QStatusBar* bar) {
+  QCoreApplication::sendPostedEvents(bar, QEvent::LayoutRequest);
+}
+
+// The watch below is found among the bar's children by this name.
+constexpr char kFontWatchName[] = "StatusPanelFontWatch";
+
+// Has the panels measured again when the font of a panel it filters changes. A new font of the
+// bar reaches each panel as an event of its own; the measuring waits for the next pass of the
+// event loop, so it runs once, with every panel in its new font.
+class PanelFontWatch : public QObject {
+ public:
+  PanelFontWatch(QObject* parent, std::function<void()> measureAgain)
+      : QObject(parent), measureAgain_(std::move(measureAgain)) {
+    setObjectName(kFontWatchName);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange && !queued_) {
+      queued_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            queued_ = false;
+            measureAgain_();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> measureAgain_;
+  bool queued_ = false;
+};
+
 }  // namespace
 
+// Measures every panel in its present font. The first call also sets the watch that measures and
+// fits them again after each change of that font.
 void TFormMain::SizeStatusPanels() {
   for (int index = 0; index < kStatusPanelCount; ++index) {
-    const QFontMetrics metrics = statusPanels_[index]->fontMetrics();
-    int width = kDesignWidths[index];
-    for (const QString& text : LongestTexts(index, metrics)) {
-      width = std::max(width, metrics.horizontalAdvance(text));
-    }
+    const int width = PanelWidth(index, *statusPanels_[index]);
     statusPanelWidths_[index] = width;
     statusPanels_[index]->setFixedWidth(width);
+  }
+
+  if (StatusBar1->findChild<QObject*>(kFontWatchName, Qt::FindDirectChildrenOnly) != nullptr) {
+    return;
+  }
+  auto* watch = new PanelFontWatch(StatusBar1, [this] {
+    SizeStatusPanels();
+    FitStatusPanels();
+    PlacePanels(StatusBar1);
+  });
+  for (int index = 0; index < kStatusPanelCount; ++index) {
+    statusPanels_[index]->installEventFilter(watch);
   }
 }
 
@@ -129,16 +196,16 @@
   changedStatusPanels_ = 0;
   if (fit) {
     FitStatusPanels();
-    // Placed in this pass too: the paint that shows the new texts must not find the old places.
-    QCoreApplication::sendPostedEvents(StatusBar1, QEvent::LayoutRequest);
+    PlacePanels(StatusBar1);
   }
 }
 
 // Where the bar holds every panel at the width of its longest text, they keep those widths and
-// never move during a search. A narrower bar gives each panel the width of its current text
-// (at least the designed width), and panels are shown from the left while each fits whole left
-// of the size grip. The large file's panel, the last, takes the width of its text within the
-// room left, losing characters at the front of the name so that the size stays in view.
+// never move during a search, unless a new font has them measured again. A narrower bar gives
+// each panel the width of its current text (at least the designed width), and panels are shown
+// from the left while each fits whole left of the size grip. The large file's panel, the last,
+// takes the width of its text within the room left, losing characters at the front of the name
+// so that the size stays in view.
 void TFormMain::FitStatusPanels() {
   const auto* grip = StatusBar1->findChild<QSizeGrip*>();
   const int right =
